Decoding a TIFF holds two full-size pixel buffers at once. The image is read into a temporary raster and then copied word by word into the Canvas that is returned, although both hold the same number of 32-bit words. At the largest accepted size that is 512 MiB where 256 MiB would do, and the decoder carries a second buffer and an index loop just to keep them in step. Decoding should need one image-sized pixel buffer of our own. The resulting pixels, the accepted sizes and the error messages must stay as they are, and the comments should describe the simpler flow.

decode() currently allocates a std::vector<uint32_t> called raster with w * h elements and passes it to TIFFReadRGBAImageOriented. It then constructs a Canvas of the same dimensions and fills canvas.pixels from raster by index. The Canvas constructor sizes pixels to width * height uint32_t values, so the two buffers have the same element type, the same length and the same row order. The raster exists only to be reordered byte by byte into its twin.

The cost is easy to work out from the limits. The comment on kMaxAllocation says that 8192 * 8192 * 4 bytes comes to 256 MiB. For an image of that size, the raster takes 256 MiB and the Canvas takes another 256 MiB while the raster is still alive, so our own code holds 512 MiB during the copy. If libtiff writes into canvas.pixels directly, the figure is 256 MiB. A small image gains little memory, but the code still loses a buffer and an index that had to match across two vectors.

Converting in place is safe because each output pixel depends on exactly one input word at the same position. Take the libtiff word 0x80402010, which has alpha 0x80, blue 0x40, green 0x20 and red 0x10. The present loop reads it from raster[i] and stores 0x80102040 in canvas.pixels[i]. The new loop reads the same word from the canvas, computes 0x80102040 and writes it back to the same element. No later iteration needs the old value, so the order of the loop does not matter.

I move the channel reordering into a small function, toCanvasPixel, next to decode(). With the conversion named, the loop becomes a single range-for statement, and the remark about premultiplied colour sits beside the code that relies on it. The function uses the same TIFFGetA, TIFFGetR, TIFFGetG and TIFFGetB macros and the same Canvas::argb call as today. I could swap the red and blue bytes with masks and shifts instead, but that would repeat libtiff's packing by hand and gain nothing in clarity.

Another way would be to keep the raster, convert it in place and move it into a default-constructed Canvas, setting width and height separately. That also avoids the second buffer, but it bypasses the constructor that ties the dimensions to the pixel count. Constructing the Canvas first keeps that guarantee and leaves no moment when its size and its pixels disagree.

The Canvas now exists before the read, so the failure path needs a look. When TIFFReadRGBAImageOriented returns zero, decode() still sets the fallback text only if error is empty, and it still returns std::nullopt. The Canvas is a local variable, so whatever was written into it is discarded and no caller can receive unconverted words. Words that libtiff leaves untouched in a successful read also behave as before: the raster starts zeroed, the Canvas constructor fills with 0 by default, and toCanvasPixel(0) is 0.

Two comments would become false and have to follow the code. The overview at the top speaks of a pixel buffer and of pixels going from libtiff's words to the Canvas, so it should say that libtiff fills the Canvas and that the conversion happens there. The comment on kMaxAllocation names the raster in decode(), and that allocation is now the Canvas; its arithmetic still holds. The vector include served the raster declaration, and canvas.h includes the same header for its own member, so the include can go too.

Callers such as the texture cache should get the same Canvas as before, because the signature and the pixel values do not change. A useful test decodes a small image whose pixels have distinct red, green and blue values and at least one partly transparent pixel, then compares exact words. That catches swapped channels and a skipped conversion, which a grey image would hide. An image with different width and height, and a distinct colour in each corner, would pin the row order. A truncated image that libtiff refuses should still give no canvas and a non-empty error.

@@ -2,9 +2,9 @@
  * Decodes a TIFF held in memory into a Canvas by giving libtiff a set of file callbacks over the
  * byte buffer. The entry point keeps the read cursor and the error string on its stack, opens the
  * image with per-call handlers and a memory limit, and decode() then checks the dimensions before
- * the pixel buffer is allocated. Pixels go from libtiff's packed RGBA words to the Canvas's argb
- * form. Messages collect in the error string, which is passed to the caller when no canvas
- * results.
+ * the Canvas is allocated. libtiff writes its packed RGBA words straight into the Canvas's pixels,
+ * where they are converted to argb form in place. Messages collect in the error string, which is
+ * passed to the caller when no canvas results.
  */
 #include "engine/backends/software/tiff_io.h"
 
@@ -14,7 +14,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 
 namespace engine {
@@ -22,7 +21,7 @@
 
 // Larger than any texture a game uses; keeps a damaged header from asking for gigabytes.
 constexpr uint32_t kMaxSide = 8192;
-// 256 MiB, the most libtiff may take in one allocation. The raster in decode() is allocated by
+// 256 MiB, the most libtiff may take in one allocation. The Canvas in decode() is allocated by
 // this code instead and is bounded by kMaxSide: 8192 * 8192 * 4 bytes also comes to 256 MiB.
 constexpr tmsize_t kMaxAllocation = tmsize_t(256) << 20;
 
@@ -81,6 +80,13 @@
     return 1;
 }
 
+// Converts one packed word of libtiff's RGBA reader to a Canvas pixel. Only the channel order
+// changes: libtiff hands back premultiplied colour (it multiplies unassociated alpha out itself).
+uint32_t toCanvasPixel(uint32_t p) {
+    return Canvas::argb(uint8_t(TIFFGetA(p)), uint8_t(TIFFGetR(p)), uint8_t(TIFFGetG(p)),
+                        uint8_t(TIFFGetB(p)));
+}
+
 std::optional<Canvas> decode(TIFF* tif, std::string& error) {
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
@@ -94,18 +100,14 @@
         error = why;
         return std::nullopt;
     }
-    std::vector<uint32_t> raster(size_t(w) * size_t(h));
-    if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+    // libtiff's words and the Canvas's pixels are both uint32_t, one per pixel, so the canvas
+    // serves as the raster and no second buffer is needed.
+    Canvas canvas{int(w), int(h)};
+    if (!TIFFReadRGBAImageOriented(tif, w, h, canvas.pixels.data(), ORIENTATION_TOPLEFT, 0)) {
         if (error.empty()) error = "the image data cannot be read";
         return std::nullopt;
     }
-    // libtiff hands back premultiplied RGBA (it multiplies unassociated alpha out itself).
-    Canvas canvas{int(w), int(h)};
-    for (size_t i = 0; i < raster.size(); ++i) {
-        const uint32_t p = raster[i];
-        canvas.pixels[i] = Canvas::argb(uint8_t(TIFFGetA(p)), uint8_t(TIFFGetR(p)), uint8_t(TIFFGetG(p)),
-                                        uint8_t(TIFFGetB(p)));
-    }
+    for (uint32_t& p : canvas.pixels) p = toCanvasPixel(p);
     return canvas;
 }
 
